The history tests check guarded undo closely, but redo gets a single successful call with no expected revision, and neither its reported label nor its reported revision is checked. A fault that only shows when stepping forwards would go unnoticed, although redo can overwrite library files just as undo can. Redo should be covered for success, an outdated revision, a hand edit, an invalid target with and without the repair mark, a failed replacement of the live file or the journal index, and an unsupported archive schema. Existing undo checks should stay as they are.

The tests run nearly everything through Undo, which calls GuardedHistoryStep with -1. Redo appears once, as a direct GuardedHistoryStep(+1, "") at the end of the round-trip test. That test then checks the outcome, the file texts and the store's own StoreRevision(). It does not look at redo.Label or redo.StoreRevision, and it does not ask what is on offer once the step is redone.

The empty string in that call matters more than it seems. The comment above Undo says an empty expected skips the staleness check, so the one redo we have never exercises the guard. If GuardedHistoryStep ignored expected for a step of +1, this test would still pass, and a client holding an old revision could have its files replaced without any test objecting.

The store treats both directions as one operation with a signed step, and a journal plan carries a single label and repair mark for the step undone or redone. The two directions therefore probably share most of their code. Selecting the state, its label and its repair mark still has to depend on the sign, and an off-by-one mistake there would show in one direction only.

I want redo to read in the tests the way undo does, so I give the fixture a Redo helper with the same optional expected argument. Spelling out GuardedHistoryStep(+1, ...) in each new test would also work, but the sign is easy to misread in a long file, and the fixture already sets the pattern. The opening comment describes what the helpers do and mentions faults injected between recording and undoing, so it has to cover redo as well.

In the round-trip test I pass peek.StoreRevision to Redo. That peek is taken after the undo, and the only call in between is an Undo that answers "empty", so the revision should still be current. The redo then shows that the guard lets a matching revision through. I also check that the label is "edit: A", that the reported revision equals the one worked out from the files, that the step is back under Undo, and that a second Redo answers "empty".

For a stale redo the setup has to differ from the undo case. The revision is taken after Write and before Undo, so it describes the very state the redo would lead to. Take that input as an example. The present redo passes "" in this position, so nothing compares revisions and the expected outcome is "ok". With the outdated revision passed in, the new test expects "stale_store_revision", an empty label, the current revision in the result and the live file still equal to before_.

That choice of revision also catches a subtler mistake. A guard that compared expected with the target's revision instead of the current one would accept this call, because the two are equal here. An arbitrary wrong string would be refused either way and would prove less. I also check that PeekHistory still offers "edit: A" as the redo, since a refusal must not use up the step.

The hand-edit case mirrors what happens between a user's undo and a redo pressed later. After the undo, a task line is appended to before_ and written to the live file. Redoing from there would drop that line. The test expects "conflict" with the label "edit: A", the edited text intact and the redo still on offer.

The invalid-target case needs its own recorded step, because the target of a redo is the step's end state. I record a move from before_ to before_ with an extra blank line, put the file at that end state, undo it, and then redo. Without the repair mark the redo should answer "conflict" and leave before_ in place. With the mark it should answer "ok" and leave the broken text. The undo in between leads to a valid text, so it should succeed in both rounds, and I assert it so that a failure there is not mistaken for a redo problem.

That test uses a separate Library for each value of repair, so that one round's journal cannot leak into the other. After each round the presence of a redo should be the opposite of repair: a refused step stays ahead of the cursor, while a completed one does not. This is a compact check that the cursor agrees with the files.

For write faults I need the same hook as the existing undo test, one that fails the rename of a temporary file whose path contains a given fragment. Copying the lambda would leave two versions to keep in step, so I move it into a fixture function that takes the fragment and returns an atomic::FaultHook. The lambda captures its own std::string, so the returned hook does not depend on the caller's argument staying alive. The undo test keeps the same condition and the same "no" error.

The redo version records the texts after the write and again after the undo, then fails one rename per round. With "/.tasks.jsonl." the expected result is "conflict" with the label "edit: A". With "/.index.json." it is "unavailable" with "task store unavailable". Both rounds must leave the undone texts in place and the redo available, and a final Redo without the fault must succeed and bring back the texts from after the write. Failing both rounds before that last call is what shows that neither used up the step.

The schema case undoes first and only then writes an archive that declares version 3. The order is important: without the undo there would be nothing to redo, and the answer might depend on which check runs first. The test expects "unsupported_schema", no redo offered by the peek, and both files left as they were.

I considered looping the existing undo tests over -1 and +1 instead. The starting state, the expected texts and the peek member all differ by direction, so most checks would need a conditional, and a failure would be harder to place. Separate redo tests read more plainly. They do assume that the store already treats redo as it treats undo in these cases, which its interface indicates, and running the suite has to confirm that.

@@ -2,9 +2,10 @@
  * Exercises guarded undo and redo against a small library and checks, after a step, both what the
  * caller is told and what the files and journal hold. The fixture starts from one task; Write
  * makes an ordinary journaled commit, while Step records a transition by hand and then moves the
- * files to its end state. Undo runs the latest step backwards, and PeekHistory shows whether a
- * step is still on offer. Several tests break a precondition or inject a write fault between
- * recording and undoing, so the setup order within them matters.
+ * files to its end state. Undo runs the latest step backwards, Redo runs the step undone last
+ * forwards again, and PeekHistory shows whether a step is still on offer in either direction.
+ * Several tests break a precondition or inject a write fault between recording a step and undoing
+ * or redoing it, so the setup order within them matters.
  */
 #include <string>
 #include <vector>
@@ -79,6 +80,19 @@
   HistoryStepResult Undo(std::string_view expected = "") {
     return lib_.store().GuardedHistoryStep(-1, expected);
   }
+  // The same for the step ahead of the cursor, which is there only after an undo.
+  HistoryStepResult Redo(std::string_view expected = "") {
+    return lib_.store().GuardedHistoryStep(+1, expected);
+  }
+  // Fails every rename of a temporary file whose path contains `target`.
+  static atomic::FaultHook FailRenameOf(const std::string& target) {
+    return [target](atomic::Step step, const std::string& path) {
+      if (step == atomic::Step::kRename && absl::StrContains(path, target)) {
+        return absl::UnavailableError("no");
+      }
+      return absl::OkStatus();
+    };
+  }
 
   Library lib_;
   std::string before_;
@@ -111,10 +125,18 @@
   // The undone step now lies ahead of the cursor, so there is a redo but nothing further back.
   EXPECT_EQ(Undo().Outcome, "empty");
 
-  HistoryStepResult redo = lib_.store().GuardedHistoryStep(+1, "");
+  // The last peek came after the undo, so its revision is still the current one.
+  HistoryStepResult redo = Redo(peek.StoreRevision);
   EXPECT_EQ(redo.Outcome, "ok");
+  EXPECT_EQ(redo.Label, "edit: A");
   EXPECT_EQ(lib_.Texts(), after);
+  EXPECT_EQ(redo.StoreRevision, Revision());
   EXPECT_EQ(*lib_.store().StoreRevision(), Revision());
+  // The step lies behind the cursor again, with nothing further ahead.
+  peek = lib_.store().PeekHistory();
+  EXPECT_EQ(peek.Undo, "edit: A");
+  EXPECT_EQ(peek.Redo, std::nullopt);
+  EXPECT_EQ(Redo().Outcome, "empty");
 }
 
 TEST_F(HistoryTest, AnOutdatedRevisionIsStale) {
@@ -143,6 +165,34 @@
   EXPECT_EQ(lib_.Live(), edited);
   // The cursor has not moved: the step stays on offer after the conflict.
   EXPECT_EQ(lib_.store().PeekHistory().Undo, "edit: A");
+}
+
+TEST_F(HistoryTest, AnOutdatedRevisionIsStaleForRedoToo) {
+  Write();
+  // The revision of the state the redo would lead to, so a guard that looked at the target instead
+  // of the current files would let it through.
+  const std::string seen = Revision();
+  ASSERT_EQ(Undo().Outcome, "ok");
+  HistoryStepResult result = Redo(seen);
+  EXPECT_EQ(result.Outcome, "stale_store_revision");
+  EXPECT_EQ(result.StoreRevision, Revision());
+  EXPECT_EQ(result.Label, "");
+  EXPECT_EQ(lib_.Live(), before_);
+  // The refusal has not used up the step.
+  EXPECT_EQ(lib_.store().PeekHistory().Redo, "edit: A");
+}
+
+TEST_F(HistoryTest, AHandEditMakesRedoAConflictAndSurvives) {
+  Write();
+  ASSERT_EQ(Undo().Outcome, "ok");
+  // The live file no longer is what the undo left, so redoing would lose the added line.
+  const std::string edited = before_ + TaskLine("0000000b", "by hand");
+  lib_.WriteLive(edited);
+  HistoryStepResult result = Redo();
+  EXPECT_EQ(result.Outcome, "conflict");
+  EXPECT_EQ(result.Label, "edit: A");
+  EXPECT_EQ(lib_.Live(), edited);
+  EXPECT_EQ(lib_.store().PeekHistory().Redo, "edit: A");
 }
 
 TEST_F(HistoryTest, UndoNeverCrossesASync) {
@@ -188,6 +238,26 @@
   }
 }
 
+TEST_F(HistoryTest, AnInvalidRedoTargetIsPutBackUnlessTheStepIsARepair) {
+  // The blank line at the end makes the file invalid; here it is the step's end state, which is
+  // what a redo leads to.
+  const std::string broken = before_ + "\n";
+  for (bool repair : {false, true}) {
+    Library lib;
+    lib.WriteLive(broken);
+    ASSERT_TRUE(internal::journal(lib.store())
+                    .Record("edit: A", {before_, std::nullopt},
+                            {broken, std::nullopt}, "", repair));
+    // The undo leads to a valid text, so it succeeds with or without the repair mark.
+    ASSERT_EQ(lib.store().GuardedHistoryStep(-1, "").Outcome, "ok");
+    HistoryStepResult result = lib.store().GuardedHistoryStep(+1, "");
+    EXPECT_EQ(result.Outcome, repair ? "ok" : "conflict");
+    EXPECT_EQ(lib.Live(), repair ? broken : before_);
+    // A refused step stays ahead of the cursor, a redone one does not.
+    EXPECT_EQ(lib.store().PeekHistory().Redo.has_value(), !repair);
+  }
+}
+
 TEST_F(HistoryTest, FailedWritesAndIndexMovesPutTheFilesBack) {
   Write();
   const journal::Snapshot after = lib_.Texts();
@@ -196,13 +266,7 @@
   for (const char* target : {"/.tasks.jsonl.", "/.index.json."}) {
     HistoryStepResult result;
     {
-      atomic::ScopedFaultHook hook([&](atomic::Step step,
-                                       const std::string& path) {
-        if (step == atomic::Step::kRename && absl::StrContains(path, target)) {
-          return absl::UnavailableError("no");
-        }
-        return absl::OkStatus();
-      });
+      atomic::ScopedFaultHook hook(FailRenameOf(target));
       // The hook lives only in this block, so the checks below and the next round run without the
       // fault.
       result = Undo();
@@ -218,6 +282,30 @@
   }
   // Succeeds only because neither failed round used up the step.
   EXPECT_EQ(Undo().Outcome, "ok");
+}
+
+TEST_F(HistoryTest, AFailedRedoPutsTheFilesBack) {
+  Write();
+  const journal::Snapshot after = lib_.Texts();
+  ASSERT_EQ(Undo().Outcome, "ok");
+  const journal::Snapshot undone = lib_.Texts();
+  // One round breaks the replacement of the live file, the other that of the journal's index.
+  for (const char* target : {"/.tasks.jsonl.", "/.index.json."}) {
+    HistoryStepResult result;
+    {
+      atomic::ScopedFaultHook hook(FailRenameOf(target));
+      result = Redo();
+    }
+    const bool index = std::string_view(target) == "/.index.json.";
+    EXPECT_EQ(result.Outcome, index ? "unavailable" : "conflict") << target;
+    EXPECT_EQ(result.Label, index ? "task store unavailable" : "edit: A")
+        << target;
+    EXPECT_EQ(lib_.Texts(), undone) << target;
+    EXPECT_EQ(lib_.store().PeekHistory().Redo, "edit: A") << target;
+  }
+  // Neither failed round used up the step.
+  EXPECT_EQ(Redo().Outcome, "ok");
+  EXPECT_EQ(lib_.Texts(), after);
 }
 
 TEST_F(HistoryTest, AnIndexThatCannotBePutBackStillGetsTheFilesBack) {
@@ -251,6 +339,18 @@
   EXPECT_EQ(lib_.Texts(), after);
 }
 
+TEST_F(HistoryTest, UnsupportedSchemaBlocksRedo) {
+  Write();
+  // Undone before the archive is written, so that there is a step to redo.
+  ASSERT_EQ(Undo().Outcome, "ok");
+  const std::string v3 = "{\"type\":\"meta\",\"version\":3}\n";
+  lib_.WriteArchive(v3);
+  EXPECT_EQ(Redo().Outcome, "unsupported_schema");
+  EXPECT_EQ(lib_.store().PeekHistory().Redo, std::nullopt);
+  EXPECT_EQ(lib_.Live(), before_);
+  EXPECT_EQ(lib_.Archive(), v3);
+}
+
 TEST_F(HistoryTest, UnsupportedSchemaAndUnreachableLock) {
   Write();
   // A newer schema in the archive alone is enough to block undo, although the live file is
